The arcade and held-ball tests all trust one visibility check, yet nothing shows that this check can ever say no. If it quietly accepted everything, both tests would stay green while balls were cut off or covered. When it does refuse a mostly hidden ball, it reports only a ray count, so the reader has to guess what was in the way. Please have the suite prove that a ball cut by any of the four screen edges is refused, and that a ball covered by another is refused. The refusal of a mostly hidden ball should name what the rays met instead.

InSight is the judge that the tests in this file rely on. It takes a camera and a ball, checks that the ball's outline lies inside the viewport, then sends rays from the camera towards points on the outline and counts in `seen` how many meet the ball first. The tests only ever expect it to succeed, so its refusals are written but never exercised.

That is a weak position for a helper with this much responsibility. Suppose a later change made the rays start in the wrong place, or made the viewport comparison always pass. The drag test would still report success on every frame, because it only asks for a yes. A check that is only ever seen to agree says little about the picture the player gets.

The second weakness is the text of the refusal. If the centre ray meets something that is not tagged "Basketball", InSight returns early with "is hidden behind" and the object's name. In the other case, where fewer than three rays reach the ball, the message is "is mostly hidden" followed by a count such as 1/5 rays. It does not say whether another ball, a wall or something else took the other four, although the loop has just held each of those hits in `hit`.

I want to keep the verdict exactly as it is and change only what it tells. The threshold of three rays stays, and so does the early return for the centre ray. For any other ray that meets something else, the name goes into a set called `inFront`, and the refusal appends those names. A set fits because several rays usually meet the same object, and one mention is enough. A ray that meets nothing adds no name, so a refusal with an empty set reads as it does today.

Here is a concrete case. Say the centre ray and three rim rays meet a ball named A, and the last rim ray meets the ball under test, named B. Today `seen` is 1 and the message is "B is mostly hidden (1/5 rays)". With the new lines the message becomes "B is mostly hidden (1/5 rays), behind A". The centre ray does not return early here, provided A carries the "Basketball" tag, and that is precisely the case in which the old text was least helpful.

For the proof that InSight can refuse, I considered a purpose-built scene with a box in front of a sphere. That would need collider types and set-up that this file does not use so far, and it would test a camera and a ball that no player ever sees. The HeldBall fixture already provides a real camera, real balls and the flick input, so the new cases belong there.

The existing drag test carries the steps that the new cases need: reset the balls, let them settle for half a second, find the ball within 0.1 of a RestSpot, and press on it. I move these into two fixture helpers, ReadyBall and Press, rather than copy them twice. The order of calls inside the drag test stays the same, with one harmless difference: the size before the press is now measured just ahead of the computation of the finger position. Both only read the transform and the camera, so the order between them has no effect.

The drag test also measures the drawn radius in pixels twice, by projecting the centre and a point kBallRadius further along world x. The edge test needs the same number, so this becomes ScreenRadius. The difference of the two projected x values is the same quantity that `before` and `size` hold now, which means the comparison with 0.98 and the 2.5 factor for the finger keep their meaning.

For the screen edges, the interesting ball is the one whose centre is still on the screen. A test that threw the ball far outside would also pass with a check that looks only at the centre. I therefore place the centre half a drawn radius inside each edge, at the depth the ball had in the tray, so that its drawn size does not change. With a drawn radius of 40 pixels on a screen 1080 wide, the centre sits at x = 20 and the left rim falls at x = -20. On the other side the centre is at 1060 and the right rim at 1100.

The same reasoning applies to the bottom and top edges, because the outline also has points above and below the centre. No frame has to run between placing the ball and asking, since this part of the verdict depends only on the transform and the camera's projection. Besides the refusal itself, I require the words "cut by the screen edge". Otherwise a ball refused for some unrelated reason, such as an object in front of it, would count as proof of the edge rule.

The covered case needs a positive control first. I press the ball in slot 0, move the finger by two pixels sideways and one up, run a frame, and assert that the ball is in sight. These are the very first steps the drag test takes for that slot, so the expectation is one the suite already holds. Only then does another ball go in front, which ties the change of verdict to the cover and to nothing else.

The cover goes on the line from the ball to the eye, 2.5 radii away from the ball's centre. The two spheres do not touch at that distance, yet the cover takes all the rays. With a radius of 0.25 and the eye 4 units away, a rim ray aims 0.175 off centre and passes the cover's centre at about 0.15, well inside its radius. I keep the cover close to the held ball instead of halfway to the camera, because a position near the camera might lie in one of the trigger volumes around the play area.

A loose ball would start to fall as soon as it is placed, so the cover becomes kinematic, and a kinematic body is moved by code only. I then run two frames, which gives the physics world time to take over the new pose before the rays are cast. The finger does not move in that time, so the held ball should stay where it is. I pick any other active ball as the cover rather than a particular slot, because the case depends only on having a second ball, not on where it lay.

The assertions pin down two things for the cover: InSight refuses, and its message contains the cover's name. If the balls share a name, the name cannot tell one from another, and finding it proves nothing about what the rays met, because the message already opens with the name of the ball under test. The comment at the top of the file describes what the tests establish, so it gains a sentence about the sight check. I add `<set>` and `<string>` for the collected names.

@@ -1,9 +1,13 @@
 // What the player sees of the balls: every ball lying ready in the tray
 // after a whole autoplayed arcade game is on screen and not behind the tray,
 // and a held ball stays under the finger and in sight for the whole drag.
+// The sight check behind both is itself shown to turn down a ball that the
+// screen edge cuts and one that another ball covers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "content/ArcadeScenes.h"
@@ -33,8 +37,15 @@
     return {centre, centre + r * k, centre - r * k, centre + u * k, centre - u * k};
 }
 
+// The ball's radius in pixels as it is drawn where it is now.
+float ScreenRadius(const Camera& cam, const GameObject* ball) {
+    Vector3 c = ball->transform.position();
+    return (cam.WorldToScreenPoint(c + Vector3{kBallRadius, 0, 0}) - cam.WorldToScreenPoint(c)).x;
+}
+
 // Fully inside the viewport, and the first thing a ray from the camera meets
-// towards its centre and most of its outline is the ball itself.
+// towards its centre and most of its outline is the ball itself. The refusal
+// of a hidden ball names what the rays met instead.
 ::testing::AssertionResult InSight(const Camera& cam, GameObject* ball) {
     Vector3 c = ball->transform.position();
     for (Vector3 p : Outline(cam, c, 1.0f)) {
@@ -45,6 +56,7 @@
     }
     Vector3 eye = cam.gameObject()->transform.position();
     int seen = 0;
+    std::set<std::string> inFront;  // names of what rays met instead of the ball
     for (Vector3 p : Outline(cam, c, 0.7f)) {
         Vector3 d = p - eye;
         RaycastHit hit;
@@ -53,8 +65,14 @@
         if (any && hit.gameObject == ball) ++seen;
         else if (p == c && any && !hit.gameObject->CompareTag("Basketball"))
             return ::testing::AssertionFailure() << ball->name << " is hidden behind " << hit.gameObject->name;
-    }
-    if (seen < 3) return ::testing::AssertionFailure() << ball->name << " is mostly hidden (" << seen << "/5 rays)";
+        else if (any) inFront.insert(hit.gameObject->name);
+    }
+    if (seen < 3) {
+        ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+        refusal << ball->name << " is mostly hidden (" << seen << "/5 rays)";
+        for (const std::string& name : inFront) refusal << ", behind " << name;
+        return refusal;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -94,25 +112,38 @@
     EXPECT_GE(ready, 4) << "most balls lie ready in the tray";
 }
 
-class HeldBall : public ShootingSceneFixture {};
-
-TEST_F(HeldBall, StaysUnderTheFingerAndInSightFromPressToRelease) {
-    Camera* cam = Camera::main();
-    BSKPlayerController* shooter = gc().Shooter();
-    RunSeconds(1);
-    for (int slot : {0, 2, 5}) {
-        SCOPED_TRACE(slot);
+class HeldBall : public ShootingSceneFixture {
+protected:
+    // Lays the balls out afresh; the one at rest in the slot, or nullptr.
+    GameObject* ReadyBall(int slot) {
         gc().ResetBalls();
         RunSeconds(0.5);
         GameObject* ball = nullptr;
         for (auto& ref : gc().balls)
             if ((ref->transform.position() - ShootingTray::RestSpot(slot)).magnitude() < 0.1f) ball = ref.get();
-        ASSERT_TRUE(ball);
-        Vector3 s0 = cam->WorldToScreenPoint(ball->transform.position());
-        float before = (cam->WorldToScreenPoint(ball->transform.position() + Vector3{kBallRadius, 0, 0}) - s0).x;
-        Vector2 finger{s0.x, s0.y};
+        return ball;
+    }
+
+    // Presses on the ball's centre and returns where the finger is.
+    Vector2 Press(const Camera& cam, const GameObject* ball) {
+        Vector3 s = cam.WorldToScreenPoint(ball->transform.position());
+        Vector2 finger{s.x, s.y};
         PointerDown(finger);
         RunFrames(2);
+        return finger;
+    }
+};
+
+TEST_F(HeldBall, StaysUnderTheFingerAndInSightFromPressToRelease) {
+    Camera* cam = Camera::main();
+    BSKPlayerController* shooter = gc().Shooter();
+    RunSeconds(1);
+    for (int slot : {0, 2, 5}) {
+        SCOPED_TRACE(slot);
+        GameObject* ball = ReadyBall(slot);
+        ASSERT_TRUE(ball);
+        float before = ScreenRadius(*cam, ball);
+        Vector2 finger = Press(*cam, ball);
         ASSERT_EQ(shooter->currentBall.get(), ball);
         // A slow drag sideways and a little up, then up and away to the release.
         for (int i = 0; i < 40; ++i) {
@@ -121,7 +152,7 @@
             RunFrame();
             EXPECT_TRUE(InSight(*cam, ball)) << "frame " << i;
             Vector3 s = cam->WorldToScreenPoint(ball->transform.position());
-            float size = (cam->WorldToScreenPoint(ball->transform.position() + Vector3{kBallRadius, 0, 0}) - s).x;
+            float size = ScreenRadius(*cam, ball);
             // Drawn at least as big as it lay in the tray: lifted, not pushed back.
             EXPECT_GE(size, before * 0.98f) << "frame " << i;
             // Under the finger while the finger is in the drag band.
@@ -139,5 +170,47 @@
     }
 }
 
+TEST_F(HeldBall, SightCheckTurnsDownABallThatTheScreenEdgeCuts) {
+    Camera* cam = Camera::main();
+    RunSeconds(1);
+    GameObject* ball = ReadyBall(0);
+    ASSERT_TRUE(ball);
+    float depth = cam->WorldToScreenPoint(ball->transform.position()).z;
+    float half = ScreenRadius(*cam, ball) * 0.5f;
+    float w = cam->pixelWidth(), h = cam->pixelHeight();
+    // The centre stays on the screen, half a radius from an edge: only the rim is cut.
+    for (Vector2 at : {Vector2{half, h / 2}, Vector2{w - half, h / 2}, Vector2{w / 2, half}, Vector2{w / 2, h - half}}) {
+        SCOPED_TRACE(::testing::Message() << "centre at " << at.x << "," << at.y);
+        ball->transform.SetPosition(cam->ScreenToWorldPoint({at.x, at.y, depth}));
+        ::testing::AssertionResult sight = InSight(*cam, ball);
+        EXPECT_FALSE(sight);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cut by the screen edge", sight.message());
+    }
+}
+
+TEST_F(HeldBall, SightCheckTurnsDownABallThatAnotherCoversAndNamesTheCover) {
+    Camera* cam = Camera::main();
+    RunSeconds(1);
+    GameObject* ball = ReadyBall(0);
+    ASSERT_TRUE(ball);
+    GameObject* cover = nullptr;
+    for (auto& ref : gc().balls)
+        if (ref.get() && ref.get() != ball && ref->activeInHierarchy()) cover = ref.get();
+    ASSERT_TRUE(cover);
+    Vector2 finger = Press(*cam, ball);
+    PointerMove({finger.x + 2.0f, finger.y + 1.0f});
+    RunFrame();
+    ASSERT_TRUE(InSight(*cam, ball)) << "nothing covers it yet";
+    // Close in front of the held ball, on the line to the camera.
+    Vector3 held = ball->transform.position();
+    Vector3 toEye = (cam->gameObject()->transform.position() - held).normalized();
+    cover->GetComponent<RigidBody>()->SetKinematic(true);  // stays where it is put
+    cover->transform.SetPosition(held + toEye * (kBallRadius * 2.5f));
+    RunFrames(2);
+    ::testing::AssertionResult sight = InSight(*cam, ball);
+    EXPECT_FALSE(sight);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, cover->name, sight.message());
+}
+
 }  // namespace
 }  // namespace swish
